The tests for a damaged and for a repeated configuration packet each carry their own copy of the wait for the channel settings and of the channel-by-channel comparison. The copies have drifted: the repeated-packet test never compares the units of measure, so a wrong unit there goes unnoticed. Both tests should apply the same full comparison, stated once, and keep their own request-log checks.

Both tests start a link against a faulty logger, poll `HasChannSett()` up to 4000 times with a 5 ms sleep, assert that it became true, copy the settings and loop over `kChannelCount` channels. The damaged-packet test compares `chan_id`, the name cut to 25 characters and the unit. The repeated-packet test compares only `chan_id` and the name. Nothing about a repeated packet makes the unit less relevant: that test is about records not shifting, and the unit is part of the same channel record.

I move the wait and the comparison into one fixture method, `ExpectWholeConfiguration`, and take the fuller version with the unit. Adding the missing line to the second loop would close the gap too, but it would leave two copies free to drift again. The method belongs in the fixture because it works on `link`, and the fixture already has small helpers of this kind, such as the one that returns `seen.values` under its lock. The expected texts come from seed 1, which is the default in `LoggerOptions`, so the comment on the method states that assumption.

The wait ends in `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper. Without further care, a test whose settings never arrive would carry on to its request-log checks and add misleading failures. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as it does today. A mismatch in a single channel remains a non-fatal `EXPECT_EQ`, and the name and unit checks print the channel number.

In the damaged-packet test the settings are now compared before the request log is read, whereas today the log comes first. The log checks concern entries 1 and 2, the two configuration requests, and probably both are already recorded once the settings have been applied, so the order does not matter to them. One small benefit is that a log that is too short no longer hides the comparison of the settings. The repeated-packet test keeps its order, and its check that code 20 was requested exactly once stays as it is.

As an example, suppose a repeated packet left channel 5 with the right `chan_id` and name but with the unit of another channel, and the two units differ. The present loop in the repeated-packet test accepts that channel, while the shared comparison fails and prints 5. For a correctly applied image, both the present and the new lines pass, because the damaged-packet test already expects the same unit texts from the same seed. If the settings never arrive, the wait still gives up after 4000 sleeps, about 20 seconds, and the test ends with a fatal failure. No separate test is needed, since these two tests exercise the method directly.

@@ -113,6 +113,20 @@
     return seen.values;
   }
 
+  // Waits until the link has its channel settings, then compares every channel with the image
+  // the logger sends (built with seed 1, the default of sim::LoggerOptions).
+  void ExpectWholeConfiguration() {
+    for (int i = 0; i < 4000 && !link->HasChannSett(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(link->HasChannSett());
+    const auto sett = link->CopyChannelSettings();
+    for (int c = 0; c < kChannelCount; ++c) {
+      EXPECT_EQ(sett[c].chan_id, c);
+      EXPECT_EQ(sett[c].name_of_channel.utf8(), sim::LoggerModel::ChannelName(1, c).substr(0, 25))
+          << c;
+      EXPECT_EQ(sett[c].unit_of_measure.utf8(), sim::LoggerModel::ChannelUnit(1, c)) << c;
+    }
+  }
+
   // The link must be destroyed before the server and the counters it reports into.
   void TearDown() override { link.reset(); }
 
@@ -199,18 +213,11 @@
   faults.corrupt_every = 2;  // reply 2 is the configuration series
   StartServer(faults);
   link = MakeLink();
-  for (int i = 0; i < 4000 && !link->HasChannSett(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(link->HasChannSett());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeConfiguration());
   const auto log = server->RequestLog();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[1], 20);
   EXPECT_EQ(log[2], 20);
-  const auto sett = link->CopyChannelSettings();
-  for (int c = 0; c < kChannelCount; ++c) {
-    EXPECT_EQ(sett[c].chan_id, c);
-    EXPECT_EQ(sett[c].name_of_channel.utf8(), sim::LoggerModel::ChannelName(1, c).substr(0, 25)) << c;
-    EXPECT_EQ(sett[c].unit_of_measure.utf8(), sim::LoggerModel::ChannelUnit(1, c)) << c;
-  }
 }
 
 class TcpLinkFaultTest : public TcpLinkTest,
@@ -333,14 +340,7 @@
     faults.repeat_config_packet = repeated;
     StartServer(faults);
     link = MakeLink();
-    for (int i = 0; i < 4000 && !link->HasChannSett(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(link->HasChannSett());
-    const auto sett = link->CopyChannelSettings();
-    for (int c = 0; c < kChannelCount; ++c) {
-      EXPECT_EQ(sett[c].chan_id, c);
-      EXPECT_EQ(sett[c].name_of_channel.utf8(), sim::LoggerModel::ChannelName(1, c).substr(0, 25))
-          << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeConfiguration());
     const auto log = server->RequestLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), 20), 1);
   }
